The damaged-file test checks a flip of each bit of a map file and nearly every shorter length, and each check repeats preparation that does not depend on it: fresh copies of the file's bytes and conversions of unchanged paths. Cut that overhead, keeping the same damage, order and failure messages.

The bit loop in IsNamedNeverSilent makes `std::string changed = bytes` on every pass, so it copies the whole file to alter one bit. The cut loop calls `bytes.substr(0, length)`, which copies a longer prefix each time. On top of that, `check` calls `file.wstring()` for the reader, and when `wholeEngine` is set it builds the path of hydra_tab.bin again and usually converts `file` a second time for the comparison. None of those paths changes during the test.

I keep one `changed` buffer across the bit loop and put the original byte back after each check. For the cuts I grow one string by a byte per pass. Running the lengths downwards with `resize` would also avoid the copies, but it would change which cut is reported first, because the loop stops at the first failure. Patching one byte of the file on disk would save more, but the test would then depend on how the page pool treats files altered in place, which I would have to check first. So `check` still writes the whole file each time, and writing and reading probably remain the larger cost. The paths become `path` and `maps`, built once before the loops, and the final check without the seal uses them too.

For a file of 1000 bytes, the bit loop copies 1000 bytes 8000 times today, which is 8,000,000 bytes; with one buffer it copies 1000 bytes once and then stores two bytes per pass. Bit 9 is bit 1 of byte 1: if that byte is 0x40, both versions hand `check` 0x42 and ask for the whole engine, and afterwards the shared buffer holds 0x40 again. At length 3, both versions pass the first three bytes under the text "cut at 3".

Two details matter. Without the restored byte, bit 10 would be tested with bit 9 still flipped, so the test would no longer cover single flips. The cut string must also grow at the skipped length `bytes.size() - 8`, or every later cut would be one byte short of its label. The existing expectation that `checked` equals `9 * bytes.size() - 1` still pins the number of checks, so I see no need for a new case.

@@ -371,38 +371,43 @@
     const std::filesystem::path file = m_dir / GetParam();
     const std::string bytes = orbisk::test::readFile(file);
     ASSERT_GT(bytes.size(), 8u);
-    ASSERT_TRUE(readerTakes(GetParam(), file.wstring()));
+    const std::wstring path = file.wstring();
+    const std::vector<RoutingProvider::MapItem> maps{{0, (m_dir / "hydra_tab.bin").wstring()}};
+    ASSERT_TRUE(readerTakes(GetParam(), path));
     RoutingProvider provider; // one page pool for every reading, as the program has
     unsigned checked = 0;
     auto check = [&](const std::string& changed, const std::string& what, bool wholeEngine) {
         orbisk::test::writeFile(file, changed);
         ++checked;
-        if (readerTakes(GetParam(), file.wstring()))
+        if (readerTakes(GetParam(), path))
             ADD_FAILURE() << what << ": the reader takes it";
         if (!wholeEngine)
             return;
-        provider.loadRoutingData({{0, (m_dir / "hydra_tab.bin").wstring()}}, {}, false);
+        provider.loadRoutingData(maps, {}, false);
         const std::vector<std::wstring> named = provider.damagedFiles(true);
-        if (named.size() != 1 || named[0] != file.wstring())
+        if (named.size() != 1 || named[0] != path)
             ADD_FAILURE() << what << ": " << named.size() << " files named";
     };
+    std::string changed = bytes; // one buffer for every flip, intact again after each
     for (std::size_t bit = 0; bit < 8 * bytes.size() && !HasFailure(); ++bit) {
-        std::string changed = bytes;
         changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
         check(changed, "bit " + std::to_string(bit), bit % 8 == (bit / 8) % 8);
-    }
+        changed[bit / 8] = bytes[bit / 8];
+    }
+    std::string cut; // the file's first `length` bytes
     for (std::size_t length = 0; length < bytes.size() && !HasFailure(); ++length) {
         // Cut exactly before its seal, the file's reader alone cannot tell (below).
         if (length != bytes.size() - 8)
-            check(bytes.substr(0, length), "cut at " + std::to_string(length), true);
+            check(cut, "cut at " + std::to_string(length), true);
+        cut += bytes[length];
     }
     EXPECT_EQ(checked, 9 * bytes.size() - 1);
     // Cut exactly before its seal, the file alone is whole as a writer without seals leaves it;
     // beside the map's sealed files it is named all the same.
     orbisk::test::writeFile(file, bytes.substr(0, bytes.size() - 8));
-    EXPECT_TRUE(readerTakes(GetParam(), file.wstring()));
-    provider.loadRoutingData({{0, (m_dir / "hydra_tab.bin").wstring()}}, {}, false);
-    EXPECT_EQ(provider.damagedFiles(true), std::vector<std::wstring>{file.wstring()}) << "without its seal";
+    EXPECT_TRUE(readerTakes(GetParam(), path));
+    provider.loadRoutingData(maps, {}, false);
+    EXPECT_EQ(provider.damagedFiles(true), std::vector<std::wstring>{path}) << "without its seal";
 }
 
 INSTANTIATE_TEST_SUITE_P(MapFiles, DamagedFile,
